stored_property and unsaved_property each spell out the same search for an object's property entry, including the same two not-found exits. That search should exist once, so the two host queries cannot drift apart on what counts as missing. Their results must stay as they are today.

Both functions start with the same four steps. They find the object, return nullopt if there is none, look the name up in its properties, and return nullopt again if there is no entry. The functions differ only in their last line: stored_property returns the stored value, while unsaved_property returns the pending one if it is set. That difference is the whole point of having two functions, but it sits below four lines of identical lookup. A change to the lookup rule would have to be made twice.

I move the lookup into a file-local function, find_property, which returns a pointer to the Property, or null when the object or the entry is missing. Each query then becomes one lookup and one conditional return. I considered a single function with a flag that selects stored or pending, but the flag would put both meanings back into one body and make the calls harder to read. I also prefer a pointer to an optional copy of the entry, because a Property holds its pending value in a unique_ptr and cannot be copied. The pointer is to const, since both queries only read.

For an object whose object_name has "A" stored and "B" pending, stored_property gives "A" and unsaved_property gives "B", both under the present lines and under the new ones. If nothing is pending, unsaved_property gives nullopt because p->pending is null. An unknown tag or a name without an entry makes find_property return null, so both queries give nullopt as they do now. The condition tests p before p->pending, so a null pointer is never dereferenced.

Callers still receive their own copy of the value, so the pointer into the table does not leave these functions. The signatures stay the same, and callers such as the session code that asks for "group" need no change. A test should pin down four cases for both queries: an unknown object, a missing property, an entry with only a stored value, and an entry with a pending value as well.

@@ -102,23 +102,25 @@
     if (o) o->properties[name].stored = value;
 }
 
+// The entry the object holds under the name; null for an unknown object or a missing property.
+static const Property *find_property(tag_t object, const std::string &name) {
+    Object *o = find(object);
+    if (!o) return nullptr;
+    auto it = o->properties.find(name);
+    return it == o->properties.end() ? nullptr : &it->second;
+}
+
 // Returns a copy of the stored value, leaving pending changes and derived properties aside. An
 // unknown object and a missing property both give nullopt.
 std::optional<Value> stored_property(tag_t object, const std::string &name) {
-    Object *o = find(object);
-    if (!o) return std::nullopt;
-    auto it = o->properties.find(name);
-    if (it == o->properties.end()) return std::nullopt;
-    return it->second.stored;
+    const Property *p = find_property(object, name);
+    return p ? std::optional<Value>(p->stored) : std::nullopt;
 }
 
 // Here nullopt can also mean that the property exists but has no change waiting.
 std::optional<Value> unsaved_property(tag_t object, const std::string &name) {
-    Object *o = find(object);
-    if (!o) return std::nullopt;
-    auto it = o->properties.find(name);
-    if (it == o->properties.end()) return std::nullopt;
-    return it->second.pending ? std::optional<Value>(*it->second.pending) : std::nullopt;
+    const Property *p = find_property(object, name);
+    return p && p->pending ? std::optional<Value>(*p->pending) : std::nullopt;
 }
 
 bool is_locked(tag_t object) {
